In EcrireLigne, the code that aligns a multi-line text under the current indentation is hard to follow. It is an endless loop that exits from its middle, inside a branch whose other half handles unindented text. Please make the margin handling readable on its own, with one path for indented and unindented text. Every line written must stay exactly as it is today, because traces are read by people.

EcrireLigne builds the prefixes and then splits on FIndentation. When it is not 0, the code prepares marge and separateur, appends the margin, and enters a for loop with no condition. Each pass searches for the next CR LF. If there is none, the loop appends the rest and breaks; otherwise it appends the piece, then separateur, and moves debut forward by a bare 2. When FIndentation is 0, an else branch appends texte directly. So the normal end of the loop is hidden in its body, the length of the break is a magic number, and the CR LF literal appears three times in a few lines.

The operation itself is simple: put a margin at the start of the text and after each CR LF. It needs only the text and a width, so I move it into a small function in the anonymous namespace, next to kMarqueUtf8. The for header then carries the search and its end condition, and the remainder is appended after the loop. Each piece is copied with its own CR LF, followed by the margin, which makes separateur unnecessary. A named CR LF constant gives the length that replaces the 2, and it also serves for the line ending that EcrireLigne adds.

The separate branch for zero indentation can go, because a width of 0 gives an empty margin and the function then returns the text unchanged. The cost is a scan and a temporary string for unindented lines, which I accept since the line is encoded and written to a stream right afterwards. I considered inserting the margin directly into texte, which is shorter, but every insertion would shift the rest of the text. That is a poor fit for long texts with many breaks, and a traced response body is probably one of those.

Take the text "a", CR LF, "b" with an indentation of 1 and a size of 2. Today the first search gives fin = 1, the code appends "a" and separateur, sets debut to 3, finds nothing more and appends "b". The new loop finds the same break at 1, copies "a" with its CR LF, adds two spaces and leaves "b" for the end. Both give two spaces, "a", CR LF, two spaces, "b", and then the final CR LF. With an indentation of 0, both give "a", CR LF, "b", CR LF.

A text that ends in CR LF deserves attention: today it gets a margin after that last break and then the final CR LF, and the new function keeps this because it appends an empty remainder after the margin. A lone LF still does not count as a break. The number and date are already in ligne before the margin is added, so they stay on the first line only. Tests should pin down these cases, along with two consecutive breaks and a multi-line text at zero indentation.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr uint8_t kMarqueUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr StringView kFinDeLigne = u"\r\n";
+
+// The text with ALargeur spaces before it and after each CR LF it holds, so "a", CR LF, "b" stays
+// aligned. A lone LF is not taken as a break; a width of 0 gives the text unchanged.
+String AvecMarge(StringView ATexte, size_t ALargeur) {
+  const String marge(ALargeur, u' ');
+  String resultat = marge;
+  size_t debut = 0;
+  for (size_t saut = ATexte.find(kFinDeLigne); saut != StringView::npos; saut = ATexte.find(kFinDeLigne, debut)) {
+    const size_t suite = saut + kFinDeLigne.size();
+    resultat += ATexte.substr(debut, suite - debut);
+    resultat += marge;
+    debut = suite;
+  }
+  resultat += ATexte.substr(debut);
+  return resultat;
+}
 
 // A writer denies writes to every other open: on the file locks that is the
 // exclusive lock (a reader that denies writes, as a viewer does, takes the
@@ -99,27 +116,9 @@
     ligne += FormatDateTime(u"dd/mm/yy hh:nn:ss", Now());
     ligne += u" | ";
   }
-  if (FIndentation != 0) {
-    // Indentation 2 with a size of 2 gives 4 spaces. A text holding CR LF has the margin repeated
-    // after each break, so "a", CR LF, "b" stays aligned; number and date stand on the first line
-    // only. A lone LF is not taken as a break.
-    const String marge(static_cast<size_t>(FIndentation) * static_cast<size_t>(FTailleIndent), u' ');
-    String separateur = u"\r\n" + marge;
-    ligne += marge;
-    for (size_t debut = 0;;) {
-      const size_t fin = texte.find(u"\r\n", debut);
-      if (fin == String::npos) {
-        ligne.append(texte, debut);
-        break;
-      }
-      ligne.append(texte, debut, fin - debut);
-      ligne += separateur;
-      debut = fin + 2;
-    }
-  } else {
-    ligne += texte;
-  }
-  ligne += u"\r\n";
+  // Indentation 2 with a size of 2 gives 4 spaces. Number and date stand on the first line only.
+  ligne += AvecMarge(texte, static_cast<size_t>(FIndentation) * static_cast<size_t>(FTailleIndent));
+  ligne += kFinDeLigne;
 
   try {
     const std::string octets = UTF8Encode(ligne);
